The tests for a failed load of positions.txt check how many poses remain, not which ones, and they start from empty lists. A load that keeps the wrong records, or leaves poses or breeds from an earlier load in place, could therefore pass. We want the failure cases to start with both lists already filled and to check exactly which poses are kept. They should also cover failures that follow or precede good records. A rescan should be checked for emptying the breed list, and a load of a repaired file for a complete pose list with FatalError still set.

The failure test walks a table of broken files, and each entry says in posesKept how many poses should be in the list afterwards. The check compares PoseList.size() with that number. For the file where "C" has no number, the expected value is 2, so any two entries satisfy it, whatever their names or numbers are.

The second weakness is the starting state. Each run builds a new ContextFixture, and the failure test puts nothing into PoseList or BreedList before it calls LoadPositions. The contract of LoadPositions says that it empties the pose list and the breed list and then reads the records, and that on failure the poses read so far stay. The emptying half of that contract is exercised in the successful test, but the failure cases cannot notice if it does not happen.

The missing file shows this most clearly. Today the list starts empty and the expected count is 0, so a loader that returned before clearing anything would pass. If the list starts with the entry {"old", " 1"} and a breed entry, the same loader would leave one pose and one breed behind, and both checks would fail. This matters because a rescan runs over lists that an earlier load has filled.

I replace the count with the expected list itself, a std::vector<PoseListEntry>. For the file "A",1 then "B",2 then "C", the present check only asks for a size of 2. The new one asks for {"A", " 1"} and {"B", " 2"} in that order, so a wrong number, a swapped order or a half-read "C" is caught. The comparison needs nothing new, because the successful test already compares PoseList with such a vector, and the fixture header gives PoseListEntry a readable printout for failures.

Keeping the count and adding a separate check of the last name would be a smaller step, but it leaves two partial expectations where one complete expectation is just as short. The comment on the field has to change with it, since it speaks of counting and of "C" leaving 2. It now says that the field is the list after the failure and that "C" is absent.

To fill the lists, I move the two seeding assignments of the successful test into a small helper, FillWithOldEntries, which takes the AppState. The successful test and the failure loop then begin from the same old entries. I considered an extra loop that runs each failure once with empty lists and once with filled ones. A start with filled lists already demands everything the empty start demands, so the extra loop would only double the runs.

Two kinds of file are worth adding to the table. The first has a good record after the broken one: "A",1 then "B",two then "C",3. The contract stops at the failure and keeps what was read so far, so the error is TypeMismatch and only "A" remains. A loader that skipped the bad record and went on would end up with "C" in the list, and no present case has a record there to reveal it.

The second puts the oversized number behind a good record. At present the Overflow case has a single record, so its expected list is empty and says nothing about keeping poses. With "A",-1 followed by "B",99999999999 the expected list is {"A", "-1"}. This also takes a negative number through the failure path, where PoseNumText gives a minus sign and no leading blank.

The successful test already loads twice and compares the pose list, but the breed list is empty by the time of the second call. I give it an entry before that call and check that it is empty again afterwards. I do not use the helper there, because it would overwrite the poses of the first load, and those are exactly what shows that a rescan does not append duplicates. I also repeat the checks on the log and FatalError after the second load, so that a rescan of a good file is known to report nothing.

The last gap is the sequence of a failed load followed by a good one. The new test loads "A",1 and "B",two, then writes a file in which "B" has the number 2 and loads again. The pose list must hold "A" and "B" once each, the second call must return true, and the log and the count of shown windows must stay as the failure left them. AppState describes FatalError as never cleared, so the test expects it to remain true. That is easy to break by resetting the flag at the start of a load.

All of these expectations come from the documented contract and from cases that already exist, so they should hold with the loader as it stands. I leave out an empty file and a last line without a line ending, because the contract does not say what they give, and a test should not settle that by guessing. The checks on the messages, the log window and the beep keep their present form, and the added table entries go through them as well, with popups on and off.

@@ -16,6 +16,12 @@
 
 using kavtest::ContextFixture;
 
+// Puts an entry into each list, as an earlier load leaves them. No file in these tests names them.
+void FillWithOldEntries(AppState& state) {
+  state.PoseList = {{"old", " 1"}};
+  state.BreedList = {{"[A] x", "Male", "Norn", "A0"}};
+}
+
 TEST(PoseNumTextTest, LeavesRoomForTheSign) {
   EXPECT_EQ(PoseNumText(12), " 12");
   EXPECT_EQ(PoseNumText(0), " 0");
@@ -27,8 +33,7 @@
   // Covers a comma inside quotes, blanks around fields, which are dropped, and a name without
   // quotes.
   f.WriteProgramFile("positions.txt", "\"Up, high\",12\r\n  \"Down\" , -3\r\nPlain,0\r\n");
-  f.state.PoseList = {{"old", " 1"}};
-  f.state.BreedList = {{"[A] x", "Male", "Norn", "A0"}};
+  FillWithOldEntries(f.state);
 
   EXPECT_TRUE(LoadPositions(f.context));
 
@@ -38,26 +43,42 @@
   EXPECT_TRUE(f.log.lines.empty());
   EXPECT_FALSE(f.state.FatalError);
 
-  // A second load (a rescan) lists each record once.
+  // A second load (a rescan) lists each record once and empties the breed list again.
+  f.state.BreedList = {{"[B] y", "Female", "Norn", "B1"}};
   EXPECT_TRUE(LoadPositions(f.context));
   EXPECT_EQ(f.state.PoseList, expected);
+  EXPECT_TRUE(f.state.BreedList.empty());
+  EXPECT_TRUE(f.log.lines.empty());
+  EXPECT_FALSE(f.state.FatalError);
 }
 
 struct PositionsFailure {
   const char* name;
   const char* content;  // nullptr: no file
   ErrorCode code;
-  // Counts complete records before the failure. A pose enters the list once its number is read, so
-  // "C" without a number leaves 2.
-  size_t posesKept;
+  // The whole list after the failure: the complete records before it. A pose enters the list once
+  // its number is read, so "C" without a number is absent.
+  std::vector<PoseListEntry> posesKept;
 };
 
 TEST(LoadPositionsTest, ABrokenOrMissingFileIsFatalAndKeepsWhatWasRead) {
   const PositionsFailure cases[] = {
-      {"missing file", nullptr, ErrorCode::FileNotFound, 0},
-      {"last record has no number", "\"A\",1\r\n\"B\",2\r\n\"C\"\r\n", ErrorCode::InputPastEndOfFile, 2},
-      {"number field holds words", "\"A\",1\r\n\"B\",two\r\n", ErrorCode::TypeMismatch, 1},
-      {"number too large", "\"A\",99999999999\r\n", ErrorCode::Overflow, 0},
+      {"missing file", nullptr, ErrorCode::FileNotFound, {}},
+      {"last record has no number",
+       "\"A\",1\r\n\"B\",2\r\n\"C\"\r\n",
+       ErrorCode::InputPastEndOfFile,
+       {{"A", " 1"}, {"B", " 2"}}},
+      {"number field holds words", "\"A\",1\r\n\"B\",two\r\n", ErrorCode::TypeMismatch, {{"A", " 1"}}},
+      // Reading stops at the failure: "C" is not reached.
+      {"good record after the broken one",
+       "\"A\",1\r\n\"B\",two\r\n\"C\",3\r\n",
+       ErrorCode::TypeMismatch,
+       {{"A", " 1"}}},
+      {"number too large", "\"A\",99999999999\r\n", ErrorCode::Overflow, {}},
+      {"number too large after a good record",
+       "\"A\",-1\r\n\"B\",99999999999\r\n",
+       ErrorCode::Overflow,
+       {{"A", "-1"}}},
   };
   for (const PositionsFailure& c : cases) {
     for (bool popup : {true, false}) {
@@ -65,18 +86,39 @@
       // over.
       ContextFixture f;
       f.logWindow.popupOnErrors = popup;
+      // A failed load, too, must drop what an earlier one left in the lists.
+      FillWithOldEntries(f.state);
       if (c.content) f.WriteProgramFile("positions.txt", c.content);
 
       EXPECT_FALSE(LoadPositions(f.context)) << c.name;
 
       EXPECT_EQ(f.log.lines, ContextFixture::RequiredFileFailure("LoadPositions", c.code, "positions.txt")) << c.name;
-      EXPECT_EQ(f.state.PoseList.size(), c.posesKept) << c.name;
+      EXPECT_EQ(f.state.PoseList, c.posesKept) << c.name;
+      EXPECT_TRUE(f.state.BreedList.empty()) << c.name;
       EXPECT_TRUE(f.state.FatalError) << c.name;
       EXPECT_EQ(f.logWindow.shown, 1) << c.name;
       // The log window is shown in both settings; the beep sounds just when popups are off.
       EXPECT_EQ(f.services.beeps, popup ? 0 : 1) << c.name << " popup " << popup;
     }
   }
+}
+
+TEST(LoadPositionsTest, ARepairedFileFillsTheListWhileFatalErrorStays) {
+  ContextFixture f;
+  f.WriteProgramFile("positions.txt", "\"A\",1\r\n\"B\",two\r\n");
+  ASSERT_FALSE(LoadPositions(f.context));
+  const auto reported = f.log.lines;
+
+  f.WriteProgramFile("positions.txt", "\"A\",1\r\n\"B\",2\r\n");
+  EXPECT_TRUE(LoadPositions(f.context));
+
+  // "A", kept by the failed load, is listed once.
+  const std::vector<PoseListEntry> expected = {{"A", " 1"}, {"B", " 2"}};
+  EXPECT_EQ(f.state.PoseList, expected);
+  // The good load reports nothing of its own, and FatalError is never cleared.
+  EXPECT_EQ(f.log.lines, reported);
+  EXPECT_EQ(f.logWindow.shown, 1);
+  EXPECT_TRUE(f.state.FatalError);
 }
 
 TEST(LoadPositionsTest, TheShippedFileNamesSixteenDistinctPoses) {
